Several cache-rule tests cannot fail when the rule they name is broken. The 404 case is rejected even without a status check, the unreadable-Expires case expects the same result if the header is ignored, and the Expires case cannot tell the server's Date from the local time. The validators of a storable response are never compared with its headers either, although revalidation depends on them. Please make these cases prove what they claim, and cover a response renewed by a 304 being read again. Every existing expectation must still hold, and the library must stay unchanged.

The parameterised test calls ReadCacheRule with kDate as the current time, compares storable, and for a storable response compares freshUntil minus kDate with the expected lifetime. Nothing else in the returned rule is looked at. That would be enough if each case were built so that breaking the rule in its name changed one of those two values. For several cases that is not so, and they pass for the wrong reason.

AnErrorIsNotKept is the clearest example. Its block is a 404 with max-age=60, but its ceiling is 0 and it carries no validator. Suppose ReadCacheRule ignored the status entirely: the 60 seconds would be capped to 0, leaving neither freshness nor a validator, and such a response is not storable anyway. The expected false therefore says nothing about the 404. With a ceiling of 300, the same headers would give a 200 response 60 seconds of freshness, so only the status can make storable false.

AnUnreadableExpiresIsExpired has a similar weakness. The block holds Expires: 0 and an ETag, and the expected lifetime is 0. If the unreadable Expires were skipped instead of being treated as expired, the next source of freshness would be a tenth of the time since Last-Modified. There is no Last-Modified, so that path also ends at 0. Adding one dated 08:06:05, an hour before the Date, makes the two readings differ: the skipped header would give 3600 / 10 = 360 seconds, below the ceiling of 3600, while the expired reading still gives 0.

ExpiresAgainstDate expects 60 seconds for an Expires at 09:07:05, so the Date in kDateLine is 09:06:05. The lifetimes are measured from kDate, which is the same moment, so subtracting the current time from Expires gives the same 60. The documented rule is Expires against Date, and the difference matters as soon as the server's clock and the local one disagree. I want to keep this case as the plain one and put a second one next to it with a server clock that runs an hour ahead.

In that second case the Date is 10:06:05 and Expires is 10:07:05. Against Date the lifetime is 60. Against the current time it would be 3660, which the ceiling of 300 cuts to 300, so the mistake is visible. I choose a clock that is ahead rather than behind because an old Date could also be taken as a sign that the response has already aged. That is a separate question, and this case should not depend on its answer.

The other gap is the validators. CacheRule carries etag and lastModified, and ConditionalRequestLines builds the revalidation request from them. A case named NoGuessKeepsTheValidatorOnly checks a lifetime of 0 and storable, but never that the validator is actually there. If ReadCacheRule mixed up the two fields or lost the quotes of an ETag, the table would still pass, and a stale copy would be revalidated with the wrong header or with none.

I could write a separate test for the validators, but the table already has the blocks that matter, including the stale ones where a validator is the only reason to keep the copy. So RuleCase gets two more expected strings at its end, and the storable branch compares both. They have default initialisers, so cases without validators stay as short as they are and thereby state that both fields must be empty. The storable cases that do carry an ETag or a Last-Modified have to name the value, because otherwise the new comparison would fail for them.

I write the expected values out instead of computing them with HeaderValue from the same block. Probably ReadCacheRule uses HeaderValue itself, and then a fault in it would appear on both sides of the comparison and cancel out. An ETag is expected with its quotes, since that is the form If-None-Match needs. For a response that is not storable I compare no validators: the header promises nothing about the other fields in that case, and a test should not invent such a promise.

One combination deserves its own case: explicit freshness together with both validators. With max-age=60, an ETag and a Last-Modified in 2000, the lifetime must be 60. The guess from Last-Modified would be far above the ceiling and give 300, so this also pins that max-age takes precedence over the guess. The same block shows that a copy which is still fresh keeps both validators for the time when it no longer is.

The revalidation test compares the merged block as text and reads its status, but it does not feed the block back into ReadCacheRule, which is what makes a renewed copy usable. The stored block says no-cache and the 304 says max-age=30, so with a ceiling of 300 the merged block must be storable and fresh for 30 seconds. ConditionalRequestLines on that rule must then give exactly one line, If-None-Match with "v1", because the merged block has an ETag and no Last-Modified. This joins reading, merging and asking in one pass.

All of these expectations follow from the rules documented for ReadCacheRule or from the names of the cases, so I expect them to hold without touching the library. The one to watch is the unreadable Expires with a Last-Modified beside it, because the present case could not have revealed a fall-through to the guess. If it fails, the defect is in the library and not in the expectation. No existing expectation becomes weaker: the 404 must still be refused, and the unreadable Expires must still give a lifetime of 0.

@@ -16,6 +16,9 @@
     std::int64_t ceiling;  // the kind's longest lifetime
     bool storable;
     std::int64_t lifetime;  // freshUntil - now
+    // The validators a storable response is kept with; empty when it has none.
+    std::string etag{};
+    std::string lastModified{};
 };
 
 class CacheRules : public ::testing::TestWithParam<RuleCase> {};
@@ -26,6 +29,8 @@
     EXPECT_EQ(rule.storable, c.storable);
     if (c.storable) {
         EXPECT_EQ(rule.freshUntil - kDate, c.lifetime);
+        EXPECT_EQ(rule.etag, c.etag);
+        EXPECT_EQ(rule.lastModified, c.lastModified);
     }
 }
 
@@ -38,19 +43,31 @@
                  300, true, 60},
         RuleCase{"ExpiresAgainstDate",
                  "HTTP/1.1 200 OK\r\n" + kDateLine + "Expires: Wed, 07 Dec 2011 09:07:05 GMT\r\n\r\n", 300, true, 60},
+        // The server's clock is an hour ahead: counted from now, this would reach the ceiling.
+        RuleCase{"ExpiresAgainstDateWhenTheClocksDiffer",
+                 "HTTP/1.1 200 OK\r\nDate: Wed, 07 Dec 2011 10:06:05 GMT\r\n"
+                 "Expires: Wed, 07 Dec 2011 10:07:05 GMT\r\n\r\n",
+                 300, true, 60},
+        // Were the Expires ignored, Last-Modified would give a guess of 360.
         RuleCase{"AnUnreadableExpiresIsExpired",
-                 "HTTP/1.1 200 OK\r\n" + kDateLine + "Expires: 0\r\nETag: \"a\"\r\n\r\n", 3600, true, 0},
+                 "HTTP/1.1 200 OK\r\n" + kDateLine +
+                     "Expires: 0\r\nETag: \"a\"\r\nLast-Modified: Wed, 07 Dec 2011 08:06:05 GMT\r\n\r\n",
+                 3600, true, 0, "\"a\"", "Wed, 07 Dec 2011 08:06:05 GMT"},
         RuleCase{"AgeOfLastModifiedGuessedUpToTheCeiling",
                  "HTTP/1.1 200 OK\r\n" + kDateLine + "Last-Modified: Wed, 07 Dec 2011 08:06:05 GMT\r\n\r\n", 3600, true,
-                 360},
+                 360, {}, "Wed, 07 Dec 2011 08:06:05 GMT"},
         RuleCase{"CeilingCapsTheGuess",
                  "HTTP/1.1 200 OK\r\n" + kDateLine + "Last-Modified: Sat, 01 Jan 2000 00:00:00 GMT\r\n\r\n", 300, true,
-                 300},
+                 300, {}, "Sat, 01 Jan 2000 00:00:00 GMT"},
         RuleCase{"NoGuessKeepsTheValidatorOnly",
                  "HTTP/1.1 200 OK\r\n" + kDateLine + "Last-Modified: Sat, 01 Jan 2000 00:00:00 GMT\r\n\r\n", 0, true,
-                 0},
+                 0, {}, "Sat, 01 Jan 2000 00:00:00 GMT"},
+        RuleCase{"MaxAgeWinsOverTheGuessAndKeepsBothValidators",
+                 "HTTP/1.1 200 OK\r\n" + kDateLine +
+                     "Cache-Control: max-age=60\r\nETag: \"a\"\r\nLast-Modified: Sat, 01 Jan 2000 00:00:00 GMT\r\n\r\n",
+                 300, true, 60, "\"a\"", "Sat, 01 Jan 2000 00:00:00 GMT"},
         RuleCase{"NoCacheAlwaysAsks", "HTTP/1.1 200 OK\r\ncache-control: max-age=600, No-Cache\r\nETag: \"a\"\r\n\r\n",
-                 3600, true, 0},
+                 3600, true, 0, "\"a\""},
         RuleCase{"NoStoreForbids", "HTTP/1.1 200 OK\r\nCache-Control: no-store\r\nETag: \"a\"\r\n\r\n", 3600, false, 0},
         RuleCase{"NothingToReuseWithoutFreshnessOrValidator", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", 3600,
                  false, 0},
@@ -62,21 +79,22 @@
                  "HTTP/1.1 200 OK\r\n" + kDateLine + "Expires: Thu, 31 Dec 2099 23:59:59 GMT\r\n\r\n", 86400, true,
                  86400},
         RuleCase{"NegativeMaxAgeIsStale", "HTTP/1.1 200 OK\r\nCache-Control: max-age=-5\r\nETag: \"a\"\r\n\r\n", 300,
-                 true, 0},
+                 true, 0, "\"a\""},
         RuleCase{"AgeIsSubtracted", "HTTP/1.1 200 OK\r\nCache-Control: max-age=600\r\nAge: 100\r\n\r\n", 86400, true,
                  500},
         RuleCase{"AgePastTheLifetimeIsStale",
                  "HTTP/1.1 200 OK\r\nCache-Control: max-age=60\r\nAge: 99999999999999999999\r\nETag: \"a\"\r\n\r\n",
-                 300, true, 0},
+                 300, true, 0, "\"a\""},
         RuleCase{"NoCeilingNeverFresh", "HTTP/1.1 200 OK\r\nCache-Control: max-age=600\r\nETag: \"a\"\r\n\r\n", 0, true,
-                 0},
+                 0, "\"a\""},
         RuleCase{"VaryStarForbids", "HTTP/1.1 200 OK\r\nVary: *\r\nCache-Control: max-age=60\r\n\r\n", 300, false, 0},
         RuleCase{"VaryOnTheEncodingIsKept",
                  "HTTP/1.1 200 OK\r\nVary: accept-encoding\r\nCache-Control: max-age=60\r\n\r\n", 300, true, 60},
         RuleCase{"VaryOnAnyOtherHeaderForbids",
                  "HTTP/1.1 200 OK\r\nVary: Accept-Encoding, Cookie\r\nCache-Control: max-age=60\r\n\r\n", 300, false,
                  0},
-        RuleCase{"AnErrorIsNotKept", "HTTP/1.1 404 Not Found\r\nCache-Control: max-age=60\r\n\r\n", 0, false, 0}),
+        // The ceiling leaves room for the max-age, so only the status forbids.
+        RuleCase{"AnErrorIsNotKept", "HTTP/1.1 404 Not Found\r\nCache-Control: max-age=60\r\n\r\n", 300, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Revalidation, AsksWithTheValidatorsAndTakesTheNewHeadersOfA304) {
@@ -97,6 +115,11 @@
         "HTTP/1.1 304 Not Modified\r\nCache-Control: max-age=30\r\nContent-Length: 0\r\n\r\n");
     EXPECT_EQ(merged, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nETag: \"v1\"\r\nCache-Control: max-age=30\r\n\r\n");
     EXPECT_EQ(ResponseStatus(merged), 200);
+    // Read again, the renewed copy is fresh as the 304 says and still asks with its own validator.
+    const CacheRule renewed = ReadCacheRule(merged, kDate, 300);
+    EXPECT_TRUE(renewed.storable);
+    EXPECT_EQ(renewed.freshUntil - kDate, 30);
+    EXPECT_EQ(ConditionalRequestLines(renewed), (std::vector<std::string>{"If-None-Match: \"v1\""}));
     EXPECT_EQ(ResponseStatus("HTTP/1.1 304 Not Modified\r\n\r\n"), 304);
     EXPECT_EQ(ResponseStatus("garbage"), 0);
 }
